The random settings work always spells its own sections and keys the same way, so the job's case-insensitive lookup of those names is never exercised there. Have it also use them in the opposite letter case, so that an engine that treats such spellings as different names gets caught.

Settings draws a section name from the stem "MINE " and a key from the stem "key", and both stems are fixed. A section that is added as "MINE 2" is therefore looked up later as "MINE 2" and in no other spelling. SettingsModel compares section names and keys through Alike, which ignores the case of ASCII letters, and its Set keeps the stored spelling of a key when it changes the value. An engine that compared these names exactly would still agree with the model in this action.

I want the drawn name to appear in either spelling with even odds. A small helper, OtherCase, swaps the case of ASCII letters and passes every other unit through, so one function serves both the capital section stem and the small key stem. Drawing from more stems would not help, because different stems are simply different names. I stay with ASCII because that is the plainest part of what Alike folds. The expected answers need no special handling: the model receives the same spelling as the database, and HasSection already decides whether the section is to be added.

Take a model that holds "MINE 2" with the line "key1=5". Today, drawing section number 2 and key number 1 gives "MINE 2" and "key1", so an integer write of 7 meets an exact match. With the new lines the same numbers can also give "mine 2" and "KEY1". HasSection still finds the section, and the model ends up with "key1=7" under "MINE 2". An engine that is sensitive to case would refuse the write or store a second key, and either would differ from the model.

The spelling is chosen with OneIn whether or not a database is attached, so replaying the work on the model alone draws the same sequence. The extra draws do shift what a given seed produces afterwards, which is probably harmless because the work is meant to be random. The section may also be added first in small letters, so the stored spelling varies too. The comment about three section names needs to mention the two spellings.

@@ -26,6 +26,16 @@
     return FromUtf8(text.data());
 }
 
+// Swaps the case of the ASCII letters: "MINE 2" becomes "mine 2", and "key1" becomes "KEY1".
+CString OtherCase(CString name) {
+    for (char16_t& unit : name) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20U);
+        }
+    }
+    return name;
+}
+
 CString Number(int value) {
     return FromUtf8(std::to_string(value));
 }
@@ -35,14 +45,17 @@
 void Workload::Settings() {
     JobModel& job = Job();
     // Only three section names are used, so sections come up again often; when the drawn section
-    // is missing, the action only adds it.
-    const CString section = Named(u"MINE ", Below(3));
+    // is missing, the action only adds it. Sections and keys are found without regard to letter
+    // case, so each is drawn in one of two spellings.
+    const CString sectionName = Named(u"MINE ", Below(3));
+    const CString section = OneIn(2) ? OtherCase(sectionName) : sectionName;
     if (!job.settings.HasSection(section)) {
         job.settings.Add(section);
         Expect(1, [&](CqSurveyDB& db) { return db.AddSettingsSection(section); });
         return;
     }
-    const CString key = Named(u"key", Below(4));
+    const CString keyName = Named(u"key", Below(4));
+    const CString key = OneIn(2) ? OtherCase(keyName) : keyName;
     const int value = Below(10000);
     // Cases 0, 1 and 2 delete the section, write an empty string and write an integer; values 3
     // and 4 both fall to default and write text.
